The Rondônia ICMS statement leaves out zero rows only in some blocks. With "pOmitirValorZerado" at 1, CFOP rows, the stock row and state debts still print when every amount in them is 0,00, which fills the monthly run with lines that say nothing. Please let the parameter also accept 3, meaning full omission: everything 1 leaves out, plus those three kinds of row when all their amounts are zero. A CFOP sub-list, stock block or debts block left with no rows should not print its title or heading. Results for 1, 2, empty or non-numeric text must stay as they are.

The omission setting of this statement is a single yes or no answer. Omitir() trims the text of pOmitirValorZerado, converts it with a fallback of 0 and compares it with 1. Only the blocks that ask Omitir() can drop a row. The CFOP lists, the stock and the state debts never ask, and the comments on ImprimirCFOPs and ImprimirEstoque say so openly: the CFOP row step has no zero test, and the stock row prints even when its amounts are 0.

The consequence is easy to see for an establishment with little movement. A CFOP row whose accounting value, tax, exempt, other and base amounts are all 0,00 still takes a printed row, and a stock row with four zero amounts brings its title, heading and closing sections with it. Someone who turns omission on probably expects those rows to go as well, and today no value of the parameter gives them that.

I do not want to widen what 1 means. The statement can already be run with 1, and the comments show that leaving CFOP and stock rows out of the rule is a known behaviour, so changing it would alter output that nobody asked to have altered. A further value of the same parameter is the compatible route. The value 2 already has a documented meaning, leaving zero rows in, so 3 is the first free number.

A separate parameter is the other candidate, but it fits worse. The record in FParams is bound by name to parameters that the layout declares, and a member the layout lacks raises, so a new member would affect the record and every layout that uses it. Two parameters would also allow contradictory combinations, such as omission off and full omission on. One parameter with three meanings avoids both problems.

The conversion therefore moves into one small function that returns the number, and two questions are built on it. Omitir() answers true for 1 and for 3, so each block that already asks it behaves under 3 exactly as it does under 1, including any exception of its own. The second question, whether omission is full, is true only for 3 and is what the three remaining blocks ask. Trimming and the fallback to 0 stay in one place, so " 3 " counts as 3 just as " 1 " counts as 1.

What counts as a zero row has to be settled per block. For CFOP rows I test all five amounts that the row prints: ValorContabil, ValorImposto, Isentas, Outras and BaseCalculo. A row with 0,00 of tax but 1.500,00 of Isentas is real information and must stay. For the stock I test the two opening and the two closing values and ignore the dates, because a date alone says nothing about an amount. For the debts the only amount is ValorDebito. Zerados already does the comparison, and it reads null as 0, which agrees with how these amounts print.

Skipping rows is not enough. The CFOP sub-title and its heading share section 10, and a list without rows prints neither, but that can only depend on the cursor and not on what the row step later decides. If every row were skipped inside the step, section 10 would still appear above nothing. The debts have the same problem, since they print sections 17, 18, 16 and 23 before their loop starts. So under full omission I look first for a row that will print, and leave the block out when there is none.

That look-ahead is a walk over the cursor that stops at the first row to keep. It puts the cursor back on its first row afterwards, so whatever prints next starts from the usual position. The debts loop calls First() itself, and ImprimirQuadro probably does too, but restoring the position means the helper does not rely on that. A null cursor gives the answer that there is nothing to print. The walk runs only under 3, so the other settings read the cursors exactly as before.

In each block the same lambda serves the look-ahead and the row step. This matters more than the few lines it saves: if the two tests ever disagreed, a block could print its heading and then no rows, or vanish although it had a row to show. The stock check also comes before ImprimirQuadro is called, so a block that will not print cannot trigger the keep-together test and end a page for nothing.

Take a stock record with an opening date of 01/03/2024, a closing date of 31/03/2024 and all four values 0. With 3 in the parameter today, Omitir() is false and the stock prints its title, heading 21 and row 22 with 0,00 in R2, R3, R5 and R6. Afterwards the block prints nothing. If VLRFINALTRIBUTAR is 250,00, the block prints in full, as it does now. With 1 in the parameter, both records print before and after.

For the debts, suppose two rows with ValorDebito 0 and 85,40. Under 3 the present loop prints section 24 twice, and the new one prints it once, under the same title and heading. If both values are 0, the method returns before it touches FDetalheTitulo, the same way it already returns for an empty cursor, so the block starts no repeated heading.

Tests should pin down the three blocks under 3 with a zero row, a mixed list and an all-zero list, and a CFOP row in which only one amount is not zero. They should also run the same data with 1, 2 and an empty text to prove that nothing moves there. One thing still has to be checked outside this code: if the layout declares pOmitirValorZerado with a fixed list of choices, 3 has to be among them before a user can pick it.

@@ -19,6 +19,28 @@
 
 // Sections: the line before a title, the title, the closing blank line, a CFOP sub-title with its heading and row.
 constexpr int kAntesTitulo = 17, kTitulo = 18, kFechamento = 16, kCFOPTitulo = 10, kCFOPLinha = 11;
+
+// The values of "pOmitirValorZerado" that omit zero rows: 1 in the blocks that ask Omitir, 3 in those and also in
+// the CFOP lists, the stock and the state debts.
+constexpr int kOmitir = 1, kOmitirTudo = 3;
+
+// The parameter as a number; an empty or non-numeric text gives 0.
+int ModoOmissao(const icmsstatementro::TnReportParams& p) {
+  return StrToIntDef(Trim(p.pOmitirValorZerado->GetAsString()), 0);
+}
+
+bool OmitirTudo(const icmsstatementro::TnReportParams& p) { return ModoOmissao(p) == kOmitirTudo; }
+
+// Whether some row of the cursor is not omitted, asked before a block prints its title. The cursor
+// is left on its first row.
+template <class Teste>
+bool TemLinha(TnClientDataSet* ds, Teste omitida) {
+  if (!ds) return false;
+  bool achou = false;
+  for (ds->First(); !achou && !ds->Eof(); ds->Next()) achou = !omitida();
+  ds->First();
+  return achou;
+}
 
 }  // namespace
 
@@ -41,9 +63,13 @@
 
 void TIcmsStatementRO::Preparar() { FParams = statements::Vincular<icmsstatementro::TnReportParams>(Rep()); }
 
-// Only the number 1 turns omission on: " 1 " counts once trimmed, while an empty or non-numeric
-// text falls back to 0 and, like 2, leaves zero rows in.
-bool TIcmsStatementRO::Omitir() const { return StrToIntDef(Trim(FParams->pOmitirValorZerado->GetAsString()), 0) == 1; }
+// Only the numbers 1 and 3 turn omission on: " 1 " counts once trimmed, while an empty or
+// non-numeric text falls back to 0 and, like 2, leaves zero rows in. The blocks that only 3
+// reaches ask OmitirTudo instead.
+bool TIcmsStatementRO::Omitir() const {
+  const int modo = ModoOmissao(*FParams);
+  return modo == kOmitir || modo == kOmitirTudo;
+}
 
 void TIcmsStatementRO::ImprimirDemonstracao() {
   ImprimirTituloGrupo("ENTRADAS");
@@ -72,17 +98,24 @@
 }
 
 // One layout serves all six cursors. Section 10 holds both the sub-title and the column heading,
-// and a list without rows prints neither. The row step has no zero test, so the omission setting
-// does not affect CFOP rows. It captures locals by reference and must run before this call
-// returns.
+// and a list without rows prints neither. Only full omission drops CFOP rows, those with all five
+// amounts 0, and a list it leaves without rows is skipped whole. The row step captures locals by
+// reference and must run before this call returns.
 void TIcmsStatementRO::ImprimirCFOPs(const char* subtitulo, TnClientDataSet* ds) {
   icmsstatementro::TnReportParams& p = *FParams;
+  const bool omitir = OmitirTudo(p);
+  const auto zerada = [&] {
+    return Zerados({ds->FieldByName("ValorContabil"), ds->FieldByName("ValorImposto"), ds->FieldByName("Isentas"),
+                    ds->FieldByName("Outras"), ds->FieldByName("BaseCalculo")});
+  };
+  if (omitir && !TemLinha(ds, zerada)) return;
   ImprimirQuadro({.Cursor = ds,
                   .Titulo = p.pTitulo,
                   .Texto = subtitulo,
                   .Cabecalho = {kCFOPTitulo},
                   .Linha =
                       [&] {
+                        if (omitir && zerada()) return;
                         Texto(p.pCFOP, ds, "CFOP");
                         Texto(p.pDescricao, ds, "DescrCFOP");
                         Quantia(p.pValorContabil, ds, "ValorContabil");
@@ -132,12 +165,19 @@
                   .Fechamento = kFechamento});
 }
 
-// The stock row has no omission test and prints even when its amounts are 0. R1 to R3 hold the
-// opening inventory's date, taxable value and other or exempt value, R4 to R6 the same for the
-// closing one.
+// The stock row prints even when its amounts are 0, except under full omission, which looks at the
+// four values and not at the dates. R1 to R3 hold the opening inventory's date, taxable value and
+// other or exempt value, R4 to R6 the same for the closing one.
 void TIcmsStatementRO::ImprimirEstoque() {
   icmsstatementro::TnReportParams& p = *FParams;
   TnClientDataSet* ds = cdsEstoqueInv;
+  const bool omitir = OmitirTudo(p);
+  const auto zerada = [&] {
+    return Zerados({ds->FieldByName("VLRINICIALTRIBUTAR"), ds->FieldByName("VLRINICIALOUTRASISENTAS"),
+                    ds->FieldByName("VLRFINALTRIBUTAR"), ds->FieldByName("VLRFINALOUTRASISENTAS")});
+  };
+  // Asked before the frame, so that a block left out does not end a page either.
+  if (omitir && !TemLinha(ds, zerada)) return;
   ImprimirQuadro({.Cursor = ds,
                   .ManterJunto = {{kAntesTitulo, 1}, {kTitulo, 1}, {kFechamento, 1}, {21, 1}, {22, 1}},
                   .PreTitulo = kAntesTitulo,
@@ -146,6 +186,7 @@
                   .Cabecalho = {kTitulo, kFechamento, 21},
                   .Linha =
                       [&] {
+                        if (omitir && zerada()) return;
                         Texto(p.R1, ds, "DATAINVINICIAL");
                         Quantia(p.R2, ds, "VLRINICIALTRIBUTAR");
                         Quantia(p.R3, ds, "VLRINICIALOUTRASISENTAS");
@@ -218,6 +259,10 @@
 void TIcmsStatementRO::ImprimirDebitosEstaduais() {
   TnClientDataSet* ds = cdsDebEstadual;
   if (!ds || ds->IsEmpty()) return;
+  // Under full omission a debt of 0,00 is dropped, and the title too when no other debt remains.
+  const bool omitir = OmitirTudo(*FParams);
+  const auto zerada = [&] { return Zerados({ds->FieldByName("ValorDebito")}); };
+  if (omitir && !TemLinha(ds, zerada)) return;
   // Cleared first, so that a page started by the title sections below does not repeat a heading
   // before the debts have begun.
   FDetalheTitulo = 0;
@@ -233,6 +278,7 @@
   // carry it twice.
   FDetalheTitulo = 23;
   for (ds->First(); !ds->Eof(); ds->Next()) {
+    if (omitir && zerada()) continue;
     // Written by parameter name instead of through FParams. The dates are converted from date
     // fields here, whereas the stock block takes its dates as text.
     Saida("R1", DateToStr(ds->FieldByName("DataInicial")->AsDateTime()));
